The status fields of level objects can print zero in two ways. A coordinate, angle or time that is negative zero, or a negative value too small to show at four decimals, comes out as "-0.0000", while a plain zero comes out as "0.0000". The two read as the same number but differ as text, so comparing reports, or the hashes taken over them, flags a difference that carries no information. Number and point fields should print any value that rounds to zero as "0.0000". All other values, including small negative ones that still show a digit, must keep their present text.

The number fields go through two small helpers. `actorNumber` passes its value to `formatNumber` and puts the result behind the key, and `actorPoint` does the same for x and y with a comma between them. `formatNumber` is documented as "%.4f" of a number. That format keeps the sign of its argument even when every printed digit is zero, and neither helper looks at the text it gets back.

So one printed number has two spellings. With the present code, `actorNumber("rot", 0.0)` gives "rot=0.0000", while `actorNumber("rot", -0.0)` and `actorNumber("rot", -0.00004)` both give "rot=-0.0000". A point with x = -0.00001 and y = 5 comes out under "pos" as "pos=-0.0000,5.0000". Such values are ordinary in a game: an angle from a trigonometric function, or an offset that crosses its centre, easily lands a hair below zero.

This matters because of what the fields are for. The report prints each status line and also feeds it into a running hash, so one stray minus sign changes the final hash as well as the line. Four decimals are meant to hide differences smaller than the last digit. Around zero the sign lets them through again, and someone comparing two reports then has to work out that "-0.0000" against "0.0000" means nothing.

I want the decision made on the printed text, not on the value. Adding 0.0 to the value would turn -0.0 into 0.0, but it would leave -0.00004 as it is, and that still prints with a sign. Comparing against a threshold such as 0.00005 would copy the number of decimals and the rounding rule into this code, and it would be delicate exactly at the boundary. Looking at what `formatNumber` returned avoids both problems: if the text is a minus sign followed by only zeros and the decimal point, the sign goes. It also keeps working if the number of decimals ever changes.

I could put this into `formatNumber` itself, but that function belongs to the report and probably serves its event lines as well, so changing it there would reach further than the status fields. A local wrapper, `formatSteady`, with the test in `isNegativeZeroText`, keeps the effect to the fields built here. `actorNumber` calls it once and `actorPoint` calls it for each coordinate, so both kinds of field follow the same rule. `actorInt` needs nothing, since an integer has no negative zero, and `actorFlag` only prints "1" or "0".

The test has to be narrow. With the new code, -0.00004 gives "0.0000", but -0.00006 still gives "-0.0001", because the digit 1 is outside the accepted characters. A value of -10 keeps "-10.0000" for the same reason. A negative infinity or a NaN printed with a sign contains letters, so it also passes through untouched; a broken value should stay visible as it is. A text that does not start with a minus sign is returned unchanged, and a lone "-" is excluded by the length check, so the wrapper never returns an empty string for it.

Callers notice one thing: a status field that used to read "-0.0000" now reads "0.0000", and a hash over a report that contained such a field changes once. That is the purpose of the change, but any stored expected report or hash still has to be checked for that spelling. Keys, field order and separators stay the same in both helpers. The comment at the top should state the rule, since it describes the texts that this code produces.

A test should pin down both sides of the boundary: -0.0 and -0.00004 give the same text as 0.0, while -0.00006 keeps its sign. For a point, a tiny negative x beside an ordinary negative y, such as -0.00001 and -5, should give "0.0000,-5.0000", and the swapped pair should give "-5.0000,0.0000". That shows that each coordinate is treated by itself and that a real minus sign survives next to a dropped one.

@@ -5,6 +5,9 @@
  * helpers for pose, shuttle and path append to it. That is why the functions for moving things
  * clear the list first and then add the common fields before their own. No state is kept between
  * calls.
+ *
+ * A number that rounds to zero is printed without a minus sign. The texts are compared and hashed,
+ * so a zero must not have two spellings.
  */
 #include "LevelActorFields.h"
 
@@ -32,6 +35,24 @@
     return std::string(name) + "=" + value;
 }
 
+// Whether the text is a zero printed with a minus sign, such as "-0.0000". Any other negative number
+// has a digit from 1 to 9, and "-inf" and "-nan" have letters, so none of them passes.
+bool isNegativeZeroText(const std::string& text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// The number as formatNumber prints it, but with no sign on a zero: "%.4f" keeps the sign of -0.0
+// and of a small negative value that rounds to zero. The text is tested and not the value, so the
+// count of decimals and the rounding are left to formatNumber.
+std::string formatSteady(double value) {
+    std::string text = formatNumber(value);
+    if (isNegativeZeroText(text)) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 std::string actorFlag(const char* name, bool bValue) {
     return actorField(name, bValue ? "1" : "0");
 }
@@ -42,12 +63,14 @@
 }
 
 std::string actorNumber(const char* name, double value) {
-    return actorField(name, formatNumber(value));
+    return actorField(name, formatSteady(value));
 }
 
 // Gives x and y under one key, joined by a comma; z is left out.
 std::string actorPoint(const char* name, const V3& p) {
-    return actorField(name, formatNumber(p.x) + "," + formatNumber(p.y));
+    // Each coordinate is treated by itself: one may lose the sign of its zero while the other keeps
+    // a real minus sign.
+    return actorField(name, formatSteady(p.x) + "," + formatSteady(p.y));
 }
 
 // The pose every moving thing shares: where it is and how it is turned.
